When READ (10) covers a block with a fault set on it, the drive refuses the command and delivers no data, not even the good blocks ahead of the bad one. A host that salvages a damaged disc must then read those blocks again. The blocks before the fault should reach the host, as far as they fit whole into its buffer, together with the same read error and the bad address. If both faults lie in the range, the lower address should be reported. If those earlier blocks cannot be read from the image, the error should carry no address.

Read10 treats a set fault as a reason to refuse everything. The loop over mediumErrorLba and readErrorLba runs before ReadBlocks is called, and as soon as one of the two addresses lies in the requested range, it returns kUnrecoveredReadError with valid set and the address in info. c.placed is not assigned on that path, so it keeps its default of 0 and the host's buffer receives nothing from Read10.

A host that recovers data from a damaged disc needs more than that. The sense names the bad block, and the blocks before it are readable, yet the host has to send a second, shorter READ (10) to get them. A virtual drive that is meant to exercise such recovery code should be able to return a short transfer together with an error. At present Read10 cannot produce that combination at all.

With lba 100, count 10, a buffer of at least ten blocks and mediumErrorLba at 105, the present lines return the read error with info 105 and leave placed at 0. With the new lines, the sense is the same, but blocks 100 to 104 are read into c.in first and placed becomes 5 * 2048, which is 10240 bytes. The host can keep those five blocks and continue its recovery at 105.

The order of the two faults starts to matter once data is delivered. Today the loop returns at the first match, so mediumErrorLba wins whenever both lie in the range. Take lba 100 and count 10 again, with mediumErrorLba at 107 and readErrorLba at 103. The present answer is info 107. If I kept that and delivered everything before 107, the transfer would include block 103, which is supposed to be unreadable. So I need the lower address: the new answer is info 103 with blocks 100 to 102, which is 6144 bytes. This is a visible change for a caller that sets both faults, and I accept it, because the reported address has to match the point where the data stops.

I put that search into a small helper, FirstBadBlock, which returns an optional address. It keeps the existing range test, with negative values meaning that no fault is set and with the sum done in 64 bits so that the end cannot wrap. The optional distinguishes a clean range from a fault at address 0, which a plain uint32_t could not do without a reserved value. Sorting the two addresses inside Read10 would also work, but the function would then mix the search with the transfer.

The copy into the host's buffer is now needed in two situations, for a clean range and for the part before a fault. Both must respect the buffer length, drop a partial block and skip the read when the count is 0. I therefore move those rules into PlaceBlocks instead of repeating them. It sets c.placed only after ReadBlocks succeeds, as the present code does. An alternative is to shorten count at the fault and fall through to the single existing read, but then the function has to remember the sense across that read and choose between two results at the end, which is harder to follow.

The fault check still uses the full requested count, not the count shortened to the buffer. If the host asks for ten blocks at 100 but its buffer holds three, a fault at 105 refuses the command today, and it continues to do so. The difference is that blocks 100 to 102 now arrive with the refusal. If the fault is on the very first block, *bad - lba is 0, PlaceBlocks skips the read and placed is 0, so the host gets exactly what it gets now.

One more case needs a decision: the image itself may fail while the blocks before the fault are being read. Reporting the fault's address there would suggest that everything ahead of it is good, although nothing was delivered. I return the plain kUnrecoveredReadError without an address instead, which is what a failed image read on a clean range already gives. ReadBlocks may have written part of the buffer by then, but placed stays 0, so none of it is counted as data.

The checks in front of the fault search keep their place. A count of 0 still succeeds at once, an unformatted DVD+RW is still refused with kMediumNotFormatted, and a range that is not readable still gets kInvalidAddress. I do not extend partial delivery to that last case, because an invalid address is an error in the request and not a defect on the disc.

What depends on code elsewhere is how the caller treats c.placed when the handler returns a sense other than kNone. Outcome has both a sense and a transferred count, so a short transfer with an error can be expressed, and Execute probably fills transferred from placed. It still has to be checked that it does so for a refusal as well. Any test that expects a transfer of 0 next to an injected read error would also need a look.

Tests should pin down the transferred bytes as well as the sense. The useful cases are a fault in the middle of the range, a fault on its first block, both faults set with the read fault lower, and a buffer that ends before the fault. In each of them the delivered blocks should match what was written to the image. A read that ends just before the bad block should still succeed in full, which guards the upper bound of the range test.

@@ -1,5 +1,7 @@
 // READ FORMAT CAPACITIES, READ CAPACITY, READ (10).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/commands.h"
@@ -19,12 +21,34 @@
   Put24(&a[at + 5], param);
 }
 
+// The lowest block of the range that a set fault makes unreadable; nothing when there is none.
+std::optional<uint32_t> FirstBadBlock(const Faults& faults, uint32_t lba, uint32_t count) {
+  std::optional<uint32_t> first;
+  // A negative address means no fault is set. The sums are 64-bit so the end of the range cannot
+  // wrap.
+  for (int64_t bad : {faults.mediumErrorLba, faults.readErrorLba}) {
+    if (bad < 0 || bad < int64_t(lba) || bad >= int64_t(lba) + count) continue;
+    if (!first || bad < int64_t(*first)) first = uint32_t(bad);
+  }
+  return first;
+}
+
 // Blocks a reader may read: the last LBA + 1.
 uint32_t ReadableEnd(const Disc& d) {
   // Data in a session that is not yet complete does not count here.
   if (d.Sequential()) return d.LastCompleteLeadOut();
   if (d.kind == Kind::DvdPlusRw && !d.formatted) return 0;
   return d.capacity;
+}
+
+// Reads blocks from the image straight into the host's buffer, never past its end. The division
+// drops a partial block, and a result of 0 skips the read. False when the image cannot be read;
+// nothing counts as placed then.
+bool PlaceBlocks(Ctx& c, uint32_t lba, uint32_t count) {
+  count = std::min(count, c.inLen / kBlock);
+  if (count && !ReadBlocks(c.image, lba, count, c.in)) return false;
+  c.placed = count * kBlock;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
   return sense::kNone;
 }
 
+// A fault in the range refuses the command, but the blocks before it still reach the host: the
+// answer is then a sense and a short transfer together.
 Sense Read10(Ctx& c) {
   uint32_t lba = Get32(&c.cdb[2]), count = Get16(&c.cdb[7]);
   const Disc& d = c.disc();
@@ -86,22 +112,18 @@
   if (count == 0) return sense::kNone;
   if (d.kind == Kind::DvdPlusRw && !d.formatted) return sense::kMediumNotFormatted;
   if (!d.Readable(lba, count)) return sense::kInvalidAddress;
-  // A negative address means no fault is set. The sums are 64-bit so the end of the range cannot
-  // wrap. With lba 100 and count 10, a fault at 105 refuses the whole command and info carries
-  // 105; if both faults lie in the range, mediumErrorLba is the one reported.
-  for (int64_t bad : {c.st.faults.mediumErrorLba, c.st.faults.readErrorLba}) {
-    if (bad >= 0 && bad >= int64_t(lba) && bad < int64_t(lba) + count) {
-      Sense s = sense::kUnrecoveredReadError;
-      s.valid = true;
-      s.info = uint32_t(bad);
-      return s;
-    }
+  // The address and fault checks cover all the blocks asked for, also those the host's buffer has
+  // no room for. With lba 100 and count 10, a fault at 105 places blocks 100 to 104 and info
+  // carries 105; if both faults lie in the range, the lower one is reported.
+  if (std::optional<uint32_t> bad = FirstBadBlock(c.st.faults, lba, count)) {
+    // Without the blocks before it the fault's address would mislead: it says they are good.
+    if (!PlaceBlocks(c, lba, *bad - lba)) return sense::kUnrecoveredReadError;
+    Sense s = sense::kUnrecoveredReadError;
+    s.valid = true;
+    s.info = *bad;
+    return s;
   }
-  // Shortened only after the address and fault checks, which therefore cover all the blocks asked
-  // for. The division drops a partial block, and a result of 0 skips the read.
-  count = std::min(count, c.inLen / kBlock);  // never past the host's buffer
-  if (count && !ReadBlocks(c.image, lba, count, c.in)) return sense::kUnrecoveredReadError;
-  c.placed = count * kBlock;
+  if (!PlaceBlocks(c, lba, count)) return sense::kUnrecoveredReadError;
   return sense::kNone;
 }
 
